The dialog driver accepts input lines that are not a single operation. If a second object follows the first on one line, it is silently dropped, and a line holding a bare number or an array gets past the check meant for bad input. Such lines should end the driver with exit code 2, as text that is not JSON does now, so that a faulty test script is noticed. Lines holding one operation object must behave as before.

The loop in `main` returns 2 only when `reader->parse` fails, and the comment there promises that a bad line shows up in the test's exit-code check. The `Json::CharReaderBuilder` is used with its default settings, though, and those are lenient in two ways. jsoncpp stops after the first complete value and ignores what follows it, and it accepts any JSON value as the root. The check therefore establishes that the line starts with some JSON value, not that it is one operation.

Take the line `{"op":"stub"} {"op":"md5","text":"a"}`. Under the present lines `parse` succeeds with the first object, `run` handles it, and one output line appears. The md5 operation is lost and the exit code stays 0. With `failIfExtra` set, `parse` returns false and the driver returns 2 before it runs either operation. Now take the line `3`. Today `parse` succeeds and a number goes to `run`. That function probably begins by looking up a member, which jsoncpp answers with an exception for a number or an array, and `main` catches nothing, so the process would terminate abnormally. With the new lines `3` also gives exit code 2.

I want the whole decision about whether a line is an operation in one place, so I move the parsing into a helper, `parseOperation`, and leave `main` with a single test. It sets `failIfExtra` and `strictRoot`. The second setting rejects scalar roots, and it probably also matters for unrecognised text after the value, because I believe some jsoncpp releases let that through unless `strictRoot` is on. `strictRoot` still permits an array, so the helper finishes with `op.isObject()`. The other option is a catch around the call to `run`. I reject it because it would do nothing about the dropped second operation, and it could pass off a jsoncpp exception raised inside the application as a bad input line.

Trailing white space, including a carriage return, is still accepted, and so is a trailing comment, because the builder's comment setting stays at its default. An empty line already fails to parse and still gives 2. A line holding `null` does change: it parses today, and from now on it ends the driver with 2, which is right because it names no operation. An object with an unknown operation name still reaches `run` exactly as it does now. The message string passed to `parse` is never read at present, so the helper passes a null pointer instead. The builder is now constructed for each line, which costs little in a test driver.

A test should feed the two-object line, `3` and `[1]` in separate runs and expect exit code 2 with no output line for any of them. It should also send a valid operation followed by one of these lines, and check that the valid one is still answered before the driver stops. A single object with trailing spaces should keep producing one output line and exit code 0.

@@ -110,19 +110,32 @@
     return out;
 }
 
+// Reads one input line as an operation; false when the line is anything but one JSON object. With
+// its default settings the reader stops after the first value, so a second operation on the same line
+// would be dropped unnoticed, and it accepts roots such as 3 that have no members to look up.
+// White space and comments may still follow the object.
+bool parseOperation(const std::string& line, Json::Value& op)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(line.data(), line.data() + line.size(), &op, nullptr))
+        return false;
+    // strictRoot still lets an array through.
+    return op.isObject();
+}
+
 } // namespace
 
 int main()
 {
     KestroApplication& app = *KestroApplication::getInstance();
-    Json::CharReaderBuilder builder;
     for (std::string line; std::getline(std::cin, line);) {
         Json::Value op;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        // A line that is not JSON ends the driver with exit code 2, which the test's exit-code
-        // check then reports.
-        if (!reader->parse(line.data(), line.data() + line.size(), &op, &errors))
+        // A line that is not exactly one JSON object ends the driver with exit code 2, which the
+        // test's exit-code check then reports.
+        if (!parseOperation(line, op))
             return 2;
         // Each input line gets exactly one compact JSON line, in input order.
         std::cout << OrvalisLibrary::toCompactJson(run(app, op)) << "\n";
